The hints for the select, wire, circle and rectangle tools name the modifier keys Ctrl and Alt on every platform. A Mac keyboard labels these keys differently: Qt normally delivers Command as Ctrl, and Alt is the Option key. A Mac user who follows "Ctrl: ellipse" literally holds the wrong key. On macOS these hints should name the key that really works, also when the program has turned off Qt's exchange of Control and Command, and also in translated hints whose key names are translated. On other platforms the texts must stay as they are, and existing translations must still be found.

The hints for select, wire, circle and rectangle are fixed English sentences that go through tr, which passes them to QCoreApplication::translate in the context tool_hints. Nothing on that path looks at the platform, so "Alt+click for what lies beneath" and "Ctrl: ellipse" read the same on a Mac as anywhere else. The main window puts the result of tool_hint straight into a status bar label, so the user reads exactly these words.

On macOS the word Ctrl is misleading, not just unfamiliar. By default Qt exchanges Control and Command there, so what a program sees as the control modifier is the Command key. The tools probably test that modifier in the usual Qt way, which I should confirm in their mouse handling. A user who holds the physical Control key while clicking normally gets a right-click on a Mac, and the board hint for the wire tool gives right-click another meaning: via and width. Alt is a milder case, since the key exists but its label is Option.

I don't want to write a second set of sentences for macOS. The English sentence is the lookup key, so each variant would need its own translation and would show in English until it had one. Placeholders in the sentences have the same drawback, because they change the keys on every platform. I therefore leave the sentences alone and exchange the key names after the translation has been found. The literals have to be split at different points to fit the line width, but the compiler joins them, so the keys stay the same.

The exchange goes into a helper, native_keys, which wraps the tr calls of the hints that name Ctrl or Alt. Putting it inside tr would be shorter, but the helper itself needs tr for the key names and would then call itself. Keeping tr directly around each literal also means that any tool that collects the sentences by looking for tr sees them as before. The cost is that a future hint naming one of these keys must be wrapped too, so the comment above the helper says so.

Translated hints need some care, because a German hint may well say Strg. The helper therefore looks up "Ctrl" and "Alt" in the same context and searches for whatever comes back. A catalogue without these short entries returns the English name, so a hint that keeps Ctrl still works, while a hint that says Strg stays as it is until the entry is added. The replacement names are looked up in the same way. I match whole words with QRegularExpression, so that Alt inside a longer word is not touched, and I escape the name because it comes from a catalogue.

The exchange of Control and Command can be switched off with Qt::AA_MacDontSwapCtrlAndMeta. In that case the control modifier really is the Control key, so the hint should say Control. I read the attribute on each call, which fits a function that already translates at the time of the call. Shift needs no entry, since its name is the same on a Mac.

For example, the circle hint is now "Press and drag to draw a circle; Ctrl: ellipse" everywhere. On macOS with the default attribute and no translation it becomes "Press and drag to draw a circle; Command: ellipse", and elsewhere it keeps its present wording. In the select hint, "Alt+click for what lies beneath" becomes "Option+click for what lies beneath", while "Shift+click" stays.

A test should pin the exact sentences for select, both wire variants, circle and rectangle on a platform other than macOS, because a slip in splitting a literal would silently lose its translation. On macOS it should check Command and Option, then set the attribute and expect Control. A small translator that maps "Ctrl" to "Strg" would cover the translated case. The platform choice is a constant rather than a preprocessor block around the helper, so every build compiles the replacement code.

@@ -1,11 +1,13 @@
 /*
  * Maps a tool mode to the sentence that tells the user how to work the tool, translated at the
  * time of the call. Only the wire tool reads the board flag; the other modes give the same text
- * for every kind of document.
+ * for every kind of document. On macOS the hints that name Ctrl or Alt give the labels of a Mac
+ * keyboard instead.
  */
 #include "tools/tool_hints.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +18,37 @@
     return QCoreApplication::translate("tool_hints", text);
 }
 
+#ifdef Q_OS_MACOS
+constexpr bool mac_keyboard = true;
+#else
+constexpr bool mac_keyboard = false;
+#endif
+
+// A modifier key as the hints name it and as a Mac keyboard labels it.
+struct key_label {
+    const char *in_hint;
+    const char *on_mac;
+};
+
+// Puts the key labels of the user's keyboard into a translated hint. Every hint that names Ctrl or
+// Alt has to pass through here; Shift has the same name on a Mac.
+QString native_keys(QString hint) {
+    if (!mac_keyboard)
+        return hint;
+    // Qt reports the Command key as Ctrl unless the program has turned that exchange off.
+    const bool swapped = !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+    const key_label labels[] = {
+        {"Ctrl", swapped ? "Command" : "Control"},
+        {"Alt", "Option"},
+    };
+    for (const key_label &label : labels) {
+        // A translated hint may use a translated key name, so the name is looked up as well.
+        const QString name = QRegularExpression::escape(tr(label.in_hint));
+        hint.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)), tr(label.on_mac));
+    }
+    return hint;
+}
+
 } // namespace
 
 QString tool_hint(tool_mode mode, bool board) {
@@ -23,8 +56,9 @@
     // added without a hint.
     switch (mode) {
     case tool_mode::select:
-        return tr("Click to select, Shift+click to add or remove, Alt+click for what lies beneath, "
-                  "drag to move; Tab: next object; Space: drag or move mode");
+        return native_keys(tr("Click to select, Shift+click to add or remove, Alt+click for what "
+                              "lies beneath, drag to move; Tab: next object; Space: drag or move "
+                              "mode"));
     case tool_mode::node_edit:
         return tr("Drag a corner or wire end to move it; right-click to insert or delete a node");
     case tool_mode::zoom:
@@ -32,9 +66,10 @@
     case tool_mode::hand:
         return tr("Drag to move the view; the arrow keys move it too");
     case tool_mode::wire:
-        return board ? tr("Click on a pad to start a track, click at each corner, Escape to end; "
-                          "Ctrl: free angle; right-click: via, width")
-                     : tr("Click to start a wire, double-click or Escape to end; Ctrl: free angle");
+        return native_keys(board ? tr("Click on a pad to start a track, click at each corner, "
+                                      "Escape to end; Ctrl: free angle; right-click: via, width")
+                                 : tr("Click to start a wire, double-click or Escape to end; "
+                                      "Ctrl: free angle"));
     case tool_mode::polyline:
         return tr("Click at each corner; right-click or Escape to end the line");
     case tool_mode::polygon:
@@ -43,9 +78,9 @@
         return tr("Click at each corner of the plane; right-click or Escape to end; Update Netlist "
                   "fills it");
     case tool_mode::circle:
-        return tr("Press and drag to draw a circle; Ctrl: ellipse");
+        return native_keys(tr("Press and drag to draw a circle; Ctrl: ellipse"));
     case tool_mode::rectangle:
-        return tr("Press and drag to draw a square; Ctrl: rectangle");
+        return native_keys(tr("Press and drag to draw a square; Ctrl: rectangle"));
     case tool_mode::text:
         return tr("Click where the text goes");
     case tool_mode::pin:
